NoneSurvivesStoringAndLoading loads a none list into a record whose live map is already none, so the check passes even if loading does nothing. Make the test prove that a none list clears a filled map, and that storing a none map clears a filled list. Also cover ordinary entries: storing again and loading must replace earlier content, or removed entries could come back unnoticed.

NoneSurvivesStoringAndLoading calls SetDict(std::nullopt), stores, and then calls OnAfterDeserialize on the same record. The live map is already none before that load, so EXPECT_FALSE(record.Dict().has_value()) holds whether the load assigns none or returns early because dict is none. The test name promises that none survives loading, but only the storing half does any work. Even there, dict starts as the empty list of a new record, so the test never shows that a list with entries gives way to none.

The cause is the starting state, so I change that and keep the existing assertions. I put a stale text into dict before the store, which means OnBeforeSerialize has to discard real content. The first load stays as it is, because none loaded over none is still a valid case. After it I add a live entry, confirm with an ASSERT that a map exists again, and load a second time. The header says that adding to a none map makes a map first, and that loading a none list gives a none map, so both expectations rest on the documented behaviour. The later checks on the none map, including the "NULL" log text, then run after a load that really had something to clear.

The two none cases can be traced with values. With the present lines, a load that ignored a none list would leave Dict() none and pass. With the new lines, the same faulty load would leave a map holding a = 1, and the second EXPECT_FALSE would fail. A store that skipped a none map passes no check today either, since dict would stay an empty list rather than none. The stale text makes that case closer to real use, where a list from an earlier store is present.

The same question applies to ordinary entries, and a separate test is clearer than more setup inside the none test. It stores a = 1 and b = 2, removes a, sets b to 3 and stores again. The correct list is just b#!i3, whereas a store that appended would give a#!i1, b#!i2, b#!i3. It then loads that list into a record whose live map holds b = 20 and c = 30. The correct log is "b : 3", whereas a load that merged would also keep "c : 30", and one that did not overwrite existing keys would keep b at 20. Using one shared key and one extra key distinguishes these two mistakes.

I compare the whole list and the whole Log() text rather than single keys, because a leftover entry is exactly what has to be caught. The new test complements AKeyStoredTwiceFailsAndKeepsTheLiveMap, which expects the live map to survive a failed load, by pinning down that a successful load replaces it. Only the tests change, and the checks that exist today all remain.

@@ -145,6 +145,27 @@
     }
 }
 
+TEST(DictionarySerializableTest, StoringAndLoadingReplaceWhatWasThere) {
+    DictionarySerializable record;
+    record.Add("a", 1);
+    record.Add("b", 2);
+    record.OnBeforeSerialize();
+    record.Remove("a");
+    record.Set("b", 3);
+    // The second store starts the list over: the removed a and the earlier text of b are both gone.
+    record.OnBeforeSerialize();
+    EXPECT_EQ(*record.dict, Strings{"b#!i3"});
+
+    DictionarySerializable loaded;
+    loaded.Add("b", 20);
+    loaded.Add("c", 30);
+    loaded.dict = record.dict;
+    // Loading is no merge, unlike Set from another record: b takes the stored value and c, which is
+    // not in the list, goes.
+    loaded.OnAfterDeserialize();
+    EXPECT_EQ(loaded.Log(), "b : 3");
+}
+
 TEST(DictionarySerializableTest, AKeyStoredTwiceFailsAndKeepsTheLiveMap) {
     DictionarySerializable record;
     record.Add("kept", 1);
@@ -158,9 +179,16 @@
 TEST(DictionarySerializableTest, NoneSurvivesStoringAndLoading) {
     DictionarySerializable record;
     // None has to pass through both conversions without turning into an empty map or list.
+    // The list starts out filled, so that storing has something to clear.
+    record.dict = Strings{"stale#!i1"};
     record.SetDict(std::nullopt);
     record.OnBeforeSerialize();
     EXPECT_FALSE(record.dict.has_value());
+    record.OnAfterDeserialize();
+    EXPECT_FALSE(record.Dict().has_value());
+    // The map was none before that load as well; a filled one has to become none too.
+    record.Add("a", 1);
+    ASSERT_TRUE(record.Dict().has_value());
     record.OnAfterDeserialize();
     EXPECT_FALSE(record.Dict().has_value());
     EXPECT_EQ(record.Log(), "NULL");
